When an older-family scanner on the LAN fails to open, the error blames USB permissions and a udev rule, which sends the user after the wrong cause. The message should fit the kind of link, and give the system's own reason when there is one.

In `connect()`, an `open()` status that reaches the last check and is not `Success` throws `kExitFailed` with one fixed text: in use by another program, or no permission, with a udev rule for USB 16d0:0db7. That text is chosen without looking at the kind of link, so a LAN scanner gets it too, although no udev rule affects a UDP socket. The reason that `orva20_sdk::Device` keeps in `openError()` is dropped. According to its declaration, that reason is set when the system refused a resource, such as a file descriptor or a thread.

I move the wording into a small helper, `openFailureReason`, which takes the device and whether it is on USB. A set `openError()` wins, because it is the actual cause and holds for both kinds of link. Without one, USB keeps the present wording, which suits a busy interface or refused access. For LAN the remaining documented cause is `Busy`, meaning that the data port cannot be bound, so the text says that. Branching on the `Status` value inside the throw is the other option, but `IoError` alone says nothing useful to a user, and `Busy` still needs the kind of link to be explained.

Take a LAN scanner whose `open()` returns `IoError` because the process has run out of file descriptors. Today the message ends in "the device cannot be opened (in use by another program, or no permission: a udev rule must grant access to USB 16d0:0db7)". With the helper it ends in "the device cannot be opened (Too many open files)" on Linux. A USB scanner that returns `Busy` with an empty `openError()` gives exactly the same text before and after.

The exit code stays `kExitFailed`, so scripts that test it see no difference. The helper has to read `openError()` before the device is destroyed, and it does, because the message is built while `scanner` is still alive. A test should pin down that the USB `Busy` text is unchanged and that a LAN failure does not mention udev. It should also check that a set `openError()` appears in the message for either link.

@@ -73,6 +73,21 @@
                                        "); give the serial number or the address");
     }
     return matches.front()->address;
+}
+
+// Why open() of an older-family device failed, for the message. When the system refused a resource
+// its own reason is given; otherwise the likely cause depends on the link, and only a USB device
+// can be held back by a missing udev rule.
+std::string openFailureReason(const orva20_sdk::Device &device, bool usb) {
+    const std::error_code error = device.openError();
+    if (error) {
+        return error.message();
+    }
+    if (usb) {
+        return "in use by another program, or no permission: a udev rule must grant access "
+               "to USB 16d0:0db7";
+    }
+    return "no local UDP port can be bound for its data";
 }
 
 }  // namespace
@@ -150,9 +165,8 @@
         if (status != orva20_sdk::Status::Success) {
             throw CliError(kExitFailed,
                            label +
-                               ": open: the device cannot be opened (in use by another "
-                               "program, or no permission: a udev rule must grant access "
-                               "to USB 16d0:0db7)");
+                               ": open: the device cannot be opened (" +
+                               openFailureReason(*scanner->legacy_, scanner->usb()) + ")");
         }
         // UDP has no connection: the scanner is reachable when it answers a request.
         std::string serial;
